The tests for showing ads only cover a viewer who watches to the end and an ad that fails to open. Nothing checks a viewer who leaves early, or an ad for which no payment is reported. The rewarded interstitial must not log a reward when the viewer leaves early, and both formats must have a fresh ad ready after every outcome. Please cover these outcomes for the rewarded ad and the rewarded interstitial, including that the replacement ad is the one shown next. All existing expectations must stay as strict as they are.

The show tests describe a show with an outcome, a `withError` flag and the list of lines expected from the show on. The rewarded cases use `FakeAds::ShowOutcome::Earned` and `FakeAds::ShowOutcome::Failed`. The fake SDK also offers `ClosedEarly`, and its `paidValue` can be empty, which means that no paid event is raised. The cases make no use of either.

Leaving early matters most for the rewarded interstitial. Its present test watches the ad to the end and expects a line saying that the user was rewarded, with type coins and amount 2.5. If the controller logged that line from the close handler instead of the reward callback, the test would still pass. A show that closes without a reward is what separates the two.

The missing payment is a smaller gap of the same sort. The default script pays 1500 USD, so the watched case expects "Rewarded ad paid 1500 USD." between the impression and the close. No case shows that the remaining lines still come, in the same order, when the network reports no value.

There is also a gap after the show. The event test checks that the close or the failure asks for the next ad and that the shown one is destroyed, but it sets a load delay of 10 seconds, so the replacement does not arrive. Whether that replacement is then held and shown is left open there. For a player this is the point of the reload, so I want to follow several shows in a row.

I extend `ShowCase` rather than invent a second struct. A `paid` member goes last with a default of true, so the three existing rewarded cases keep their text and their meaning. A small `ScriptShow` function puts the case onto the fake, and both formats use it. The alternative is an `std::optional<AdValue>` in every case, which would make me touch each existing entry for a value that only one of them needs to switch off.

The interstitial test becomes a parameterised one on the same struct. Its body is already nearly the same as the rewarded body: record how many ad lines exist, show, run one frame, compare the tail. With the expected lines moved into the cases, a watched, an unpaid and a failed show share one body. The watched case keeps its five lines exactly, and the checks for the load text, the two interstitial loads and the untouched rewarded loads stay and now run for all three cases.

Both bodies cut the start-up lines off with the same `erase` and the same cast. Since the early-exit tests need that too, I move it into `AdLinesFrom`. The cast stays there with its explanation, because the iterator arithmetic still mixes a `size_t` with a signed difference.

As an example, take a watched rewarded ad. With the default payment the expected tail has four lines: opened, impression, paid 1500 USD, closed. With `paid` set to false, `ScriptShow` resets `paidValue`, and the new case expects three lines: opened, impression, closed. Under the present struct there is no way to state that second input at all.

The second example is the interstitial left early with a reward of 2.5 coins on offer. The present test can only produce the earned outcome, so it always sees the reward line. The new test sets `ClosedEarly`, requires the tail to begin with the opened line and end with the closed line, and fails if any line in between contains "rewarded the user". It then expects two interstitial loads, the one requested by hand and the one after the close.

I keep the early-exit tests apart from the exact lists on purpose. Whether the fake reports an impression and a payment for a viewer who leaves early is a detail of its script, and probably it reports both. The controller's behaviour does not depend on that, so the tests pin the first line, the last line and the reload. For the plain rewarded ad the log has no reward line even when the ad is watched, so its early-exit test makes no claim about the reward.

To follow several shows, I loop over earned, closed early and failed in one scene. At each step the rewarded test checks that the slot holds the ad handed out last, shows it, runs three frames and checks that it was destroyed. One frame delivers the events and the following ones leave room for the load they ask for. At the end four ads must have been handed out, the first three shown once each and the fourth not shown.

The interstitial loop counts shows in the same way, but it cannot compare the held ad, because `rewardedInterstitial` is private in the controller. The show counts on the fake's records are enough: if an old ad were shown again, one record would read 2 and another 0. I do not assert that an interstitial is destroyed on reload, because that is not settled by the checks here and would need to be confirmed in the controller first.

The test that the game never loads an interstitial by itself should use the same three outcomes. Today it makes a single show with the default earned outcome, so a stray interstitial load in the failure handler would go unnoticed. I also expect four rewarded loads, one at start-up and one after each show, so that the empty interstitial list is read after real activity.

The interstitial's failure without an error object stays out of the new cases. The rewarded ad has a settled text for it, with nothing after the colon, but I would only be guessing that the interstitial words it the same way. Only test code changes here: the controller and the fake already support all of these scripts, and no expectation that exists now is dropped or loosened.

@@ -11,6 +11,18 @@
 using platform::AdapterState;
 using platform::FakeAds;
 using Result = FakeAds::LoadScript::Result;
+using ShowOutcome = FakeAds::ShowOutcome;
+
+// Every way a show can go, for tests that play several shows in a row.
+constexpr ShowOutcome kAllOutcomes[] = {ShowOutcome::Earned, ShowOutcome::ClosedEarly, ShowOutcome::Failed};
+
+// The ad lines logged since AdLines() held `before` of them.
+std::vector<std::string> AdLinesFrom(size_t before) {
+    std::vector<std::string> lines = AdLines();
+    // The cast avoids mixing signed and unsigned values in the iterator arithmetic.
+    lines.erase(lines.begin(), lines.begin() + long(before));
+    return lines;
+}
 
 // ------------------------------------------------------------------ start-up and initialisation
 
@@ -370,13 +382,20 @@
     FakeAds::ShowOutcome outcome;
     bool withError;
     std::vector<std::string> lines;  // from the show on
+    bool paid = true;                // false: the network reports no value, so no paid event
 };
 
+// Puts the case onto the fake; the reward and the loads are left to the test.
+void ScriptShow(FakeAds& fake, const ShowCase& c) {
+    fake.showOutcome = c.outcome;
+    if (!c.withError) fake.showError.reset();
+    if (!c.paid) fake.paidValue.reset();
+}
+
 class ShowEventsTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ShowEventsTest, LogsEachEventAndLoadsTheNextAd) {
-    fake.showOutcome = GetParam().outcome;
-    if (!GetParam().withError) fake.showError.reset();
+    ScriptShow(fake, GetParam());
     Launch();
     Frames(3);
     ASSERT_TRUE(ads().rewardedAd);
@@ -388,10 +407,7 @@
     // frame.
     EXPECT_EQ(fake.rewardedAds[0]->shows, 1);
     Frames(1);
-    std::vector<std::string> lines = AdLines();
-    // The cast avoids mixing signed and unsigned values in the iterator arithmetic.
-    lines.erase(lines.begin(), lines.begin() + long(before));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(AdLinesFrom(before), GetParam().lines);
     EXPECT_EQ(fake.rewardedLoads.size(), 2u) << "the close or the failure loads the next ad";
     // Follows from the reload, which destroys the held ad. An ad is therefore shown once and then
     // replaced, even when it failed to open.
@@ -407,6 +423,12 @@
                                true,
                                {"Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
                                 "Rewarded ad paid 1500 USD.", "Rewarded ad full screen content closed."}},
+                      ShowCase{"WatchedUnpaid",
+                               FakeAds::ShowOutcome::Earned,
+                               true,
+                               {"Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
+                                "Rewarded ad full screen content closed."},
+                               false},
                       ShowCase{"FailedWithError",
                                FakeAds::ShowOutcome::Failed,
                                true,
@@ -418,15 +440,54 @@
                                {"Rewarded ad failed to open full screen content with error : "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, LeavingARewardedAdEarlyStillLogsTheCloseAndLoadsTheNextAd) {
+    fake.showOutcome = ShowOutcome::ClosedEarly;
+    Launch();
+    Frames(3);
+    const size_t before = AdLines().size();
+    fake.load.delay = 10;  // the next load stays out of the lines
+    ads().ShowRewardedAd();
+    Frames(1);
+    // Only the two ends are fixed: how much of the break is reported before the player leaves is
+    // up to the SDK.
+    const std::vector<std::string> lines = AdLinesFrom(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Rewarded ad full screen content opened.");
+    EXPECT_EQ(lines.back(), "Rewarded ad full screen content closed.");
+    EXPECT_EQ(fake.rewardedLoads.size(), 2u);
+    EXPECT_TRUE(fake.rewardedAds.at(0)->destroyed());
+}
+
+TEST_F(AdsTest, AfterEachOutcomeTheNewlyLoadedRewardedAdIsShownNext) {
+    Launch();
+    Frames(3);
+    for (ShowOutcome outcome : kAllOutcomes) {
+        ASSERT_TRUE(ads().rewardedAd);
+        const auto latest = fake.rewardedAds.back();
+        EXPECT_EQ(ads().rewardedAd, latest->ad.lock());
+        fake.showOutcome = outcome;
+        ads().ShowRewardedAd();
+        Frames(3);  // the events, then the load they ask for
+        EXPECT_TRUE(latest->destroyed());
+    }
+    // Three ads shown once each, and a fourth waiting.
+    ASSERT_EQ(fake.rewardedAds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fake.rewardedAds[i]->shows, i < 3 ? 1 : 0) << i;
+}
+
 // ------------------------------------------------------------------ rewarded interstitial
 
 TEST_F(AdsTest, TheGameNeverLoadsARewardedInterstitialOnItsOwn) {
-    // Runs through start-up, a rewarded show and the reload after it, the steps where an automatic
-    // interstitial load could slip in.
+    // Runs through start-up, then a rewarded show of each outcome and the reload after it, the
+    // steps where an automatic interstitial load could slip in.
     Launch();
     Seconds(2);
-    ads().ShowRewardedAd();
-    Seconds(1);
+    for (ShowOutcome outcome : kAllOutcomes) {
+        fake.showOutcome = outcome;
+        ads().ShowRewardedAd();
+        Seconds(1);
+    }
+    EXPECT_EQ(fake.rewardedLoads.size(), 4u) << "one at start-up and one after each show";
     EXPECT_TRUE(fake.interstitialLoads.empty());
 }
 
@@ -443,7 +504,10 @@
     EXPECT_EQ(Log::Captured().size(), lines);
 }
 
-TEST_F(AdsTest, ARewardedInterstitialLogsItsOwnTextsAndReloadsOnClose) {
+class InterstitialShowTest : public AdsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(InterstitialShowTest, LogsItsOwnTextsAndReloads) {
+    ScriptShow(fake, GetParam());
     Launch();
     Frames(3);
     // A fractional amount, to check that the log prints 2.5 and does not round it to a whole
@@ -453,29 +517,80 @@
     Frames(1);
     ASSERT_EQ(fake.interstitialAds.size(), 1u);
     const size_t before = AdLines().size();
-    // Kept to show at the end that closing the interstitial reloads its own slot and leaves the
-    // rewarded one alone.
+    // Kept to show at the end that the interstitial reloads its own slot and leaves the rewarded
+    // one alone.
     const size_t rewardedLoads = fake.rewardedLoads.size();
     fake.load.delay = 10;
     ads().ShowRewardedInterstitialAd();
     Frames(1);
-    std::vector<std::string> lines = AdLines();
-    lines.erase(lines.begin(), lines.begin() + long(before));
-    // The reward line comes between the payment and the close, so the player is rewarded before
-    // the screen is reported closed.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Rewarded interstitial ad full screen content opened.",
-                         "Rewarded interstitial ad recorded an impression.",
-                         "Rewarded interstitial ad paid 1500 USD.",
-                         "Rewarded interstitial ad rewarded the user. Type: coins, amount: 2.5.",
-                         "Rewarded interstitial ad full screen content closed.",
-                     }));
+    EXPECT_EQ(AdLinesFrom(before), GetParam().lines);
     // The load texts write "Interstitial" with a capital and the show texts do not. The strings
     // are compared as they are, so both spellings must be kept.
     EXPECT_TRUE(Log::Contains("Rewarded Interstitial ad loaded with response : fake response", LogLevel::Info));
-    // The load requested by hand plus the one after the close.
+    // The load requested by hand plus the one after the close or the failure.
     EXPECT_EQ(fake.interstitialLoads.size(), 2u);
     EXPECT_EQ(fake.rewardedLoads.size(), rewardedLoads);
+}
+
+// The reward line comes ahead of the close, so the player is rewarded before the screen is
+// reported closed, with or without a payment.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, InterstitialShowTest,
+    ::testing::Values(ShowCase{"Watched",
+                               ShowOutcome::Earned,
+                               true,
+                               {"Rewarded interstitial ad full screen content opened.",
+                                "Rewarded interstitial ad recorded an impression.",
+                                "Rewarded interstitial ad paid 1500 USD.",
+                                "Rewarded interstitial ad rewarded the user. Type: coins, amount: 2.5.",
+                                "Rewarded interstitial ad full screen content closed."}},
+                      ShowCase{"WatchedUnpaid",
+                               ShowOutcome::Earned,
+                               true,
+                               {"Rewarded interstitial ad full screen content opened.",
+                                "Rewarded interstitial ad recorded an impression.",
+                                "Rewarded interstitial ad rewarded the user. Type: coins, amount: 2.5.",
+                                "Rewarded interstitial ad full screen content closed."},
+                               false},
+                      ShowCase{"Failed",
+                               ShowOutcome::Failed,
+                               true,
+                               {"Rewarded interstitial ad failed to open full screen content with error : Code: 1, "
+                                "Domain: fake.ads, Message: The ad could not be shown."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, LeavingARewardedInterstitialEarlyLogsNoRewardAndStillReloads) {
+    fake.showOutcome = ShowOutcome::ClosedEarly;
+    fake.reward = {"coins", 2.5};  // on offer, but not earned
+    Launch();
+    Frames(3);
+    ads().RequestAndLoadRewardedInterstitialAd();
+    Frames(1);
+    const size_t before = AdLines().size();
+    fake.load.delay = 10;
+    ads().ShowRewardedInterstitialAd();
+    Frames(1);
+    const std::vector<std::string> lines = AdLinesFrom(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Rewarded interstitial ad full screen content opened.");
+    EXPECT_EQ(lines.back(), "Rewarded interstitial ad full screen content closed.");
+    for (const std::string& l : lines) EXPECT_EQ(l.find("rewarded the user"), std::string::npos) << l;
+    EXPECT_EQ(fake.interstitialLoads.size(), 2u);
+}
+
+TEST_F(AdsTest, AfterEachOutcomeTheNewlyLoadedRewardedInterstitialIsShownNext) {
+    Launch();
+    Frames(3);
+    ads().RequestAndLoadRewardedInterstitialAd();
+    Frames(1);
+    for (ShowOutcome outcome : kAllOutcomes) {
+        fake.showOutcome = outcome;
+        ads().ShowRewardedInterstitialAd();
+        Frames(3);  // the events, then the load they ask for
+    }
+    // An old ad shown again would read 2 here and leave a later one at 0.
+    ASSERT_EQ(fake.interstitialAds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fake.interstitialAds[i]->shows, i < 3 ? 1 : 0) << i;
 }
 
 TEST_F(AdsTest, RewardedInterstitialFailuresLogTheirTextsAndTheShowFailureReloads) {
